The settings fuzz target treats the sixteen pairs as plain texts and never looks at the profile list they encode. If the list names a slot twice, moves a slot that the file placed correctly, or hides the current profile after a repair, the run passes as long as the texts read back unchanged. Have the target check the profile order and shown count after each read, valid or not. After a valid file is repaired, also check that the stored order texts agree with the list and that the current profile is shown. Existing checks must stay.

After a read, the target checks the form of the stored names and values, and it leaves early when the file is invalid. For a valid file it calls `Repair`, formats the pairs and reads them into `reread`. The comment there states the aim: the same sixteen pairs come back and need no further repair. That is a statement about texts. Five of those pairs form an order list and others hold the shown count and the current slot, and nothing in this flow asks whether they make sense together.

The gap matters because a repair can be wrong and still stable. Suppose a valid file has current slot 4, shown count 3 and the order 0, 1, 2, 3, 4. `Repair` promises to bring slot 4 into the shown part. If it stopped doing so, the texts would still be written and read back identically, and the present target would finish without complaint. With the new check, the first three places hold 0, 1 and 2, none of them equals 4, `currentShown` stays false and `Require` aborts.

`ShowOrder` is documented to return a permutation of 0 to 4 whatever the texts hold, and `ShowCount` to return 1 to 5. Both promises apply before any repair and after an invalid line, so I call `CheckShowList` ahead of the `!valid` exit. Most arbitrary inputs are probably invalid, so placing the call after that exit would waste most of the runs. Five entries that are each in range and not yet placed are necessarily a permutation, so one array of flags is enough to prove it.

A permutation alone is a weak claim, since an implementation that always answered 0, 1, 2, 3, 4 would satisfy it. The header also promises that an entry naming a slot not named earlier stays where it is. For the texts 0, 0, 2, 3, 4 the documented result is 0, 1, 2, 3, 4. The helper demands 0 at the first place, demands nothing of the repeated 0 beyond the permutation, and demands 2, 3 and 4 at the last three places.

The difficulty is deciding which slot a text names. A text such as a digit with a sign or a space in front may or may not count, and I don't want the target to carry a second copy of the parser or to guess at its rules. So I compare positions only while the texts are single digits, where the meaning is beyond doubt, with 5 to 9 naming no slot. The first other text ends that comparison, because an unclear entry could already have claimed a slot that a later one names. For 4, 1, x, 1, 0 the helper therefore pins 4 and 1 to their places and checks the remaining three only as part of the permutation.

After `Repair` more can be said. The helper runs again, and each order text, read through `DecimalValue`, must equal the slot that `ShowOrder` gives for its place. This shows that the list was made whole in the stored texts and not only in the computed answer. The current slot must also appear among the first `ShowCount` places, which implies that it lies within 0 to 4. I don't check how `Repair` makes room for it, because either raising the count or moving a slot would keep the current profile visible. I also leave `selectedTab` out, since its relation to `CurrentProfile` after a repair still has to be checked.

The helper needs the class name outside the entry function, so the using declaration for `AppSettings` moves to file level beside the others. The opening comment gains a sentence about the list. For a quick confirmation, seeds worth trying are the repeated-slot list above, the list with the x in it, and a file whose current slot is hidden. An empty input is useful too: it stores no pairs, yet both list functions must still give a usable answer.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the application settings file and checks what a read may leave
 // behind, valid or not, and that what a valid file becomes is written in a form that reads back
-// whole.
+// whole. The profile list must name every slot once after any read, and a repaired one must show
+// the current profile.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,39 @@
 #include "storage/AppSettings.h"
 #include "storage/CStdioFileEx.h"
 
+using tarvex::AppSettings;
 using tarvex::fuzz::Require;
 using tarvex::fuzz::Utf16File;
 
+namespace {
+
+// Whatever the texts hold, the order list is a permutation of the slots and the count is 1 to 5.
+// The first entry to name a slot keeps its place; this is checked up to the first text that is
+// not a single digit, since such a text leaves open which slot it names.
+void CheckShowList(const AppSettings& settings) {
+    bool placed[AppSettings::kShowListLength] = {};
+    bool named[AppSettings::kShowListLength] = {};
+    bool plain = true;
+    int position = AppSettings::kProfileShowList0;
+    for (const int slot : settings.ShowOrder()) {
+        Require(slot >= 0 && slot < AppSettings::kShowListLength && !placed[slot],
+                "the order list is not a permutation of the slots");
+        placed[slot] = true;
+        const std::u16string& text = settings.Value(position++);
+        plain = plain && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+        const int entry = plain ? text[0] - u'0' : AppSettings::kShowListLength;
+        if (entry < AppSettings::kShowListLength && !named[entry]) {
+            Require(slot == entry, "a slot lost its place in the order list");
+            named[entry] = true;
+        }
+    }
+    const int count = settings.ShowCount();
+    Require(count >= 1 && count <= AppSettings::kShowListLength, "a shown count outside 1 to 5");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using tarvex::AppSettings;
-
     tarvex::CStdioFileEx file;
     file.OpenBytes(std::string(reinterpret_cast<const char*>(data), size));
     AppSettings settings;
@@ -42,6 +70,7 @@
             "a setting holds a line end");
         ++filled;
     }
+    CheckShowList(settings);
     if (!valid) {
         return 0;
     }
@@ -49,6 +78,19 @@
     // A valid file is completed with defaults for what it lacks; written back the way the
     // program writes it, it reads to the same sixteen pairs and needs no repair again.
     settings.Repair(u"/data/");
+    CheckShowList(settings);
+    // The repaired texts hold the order list themselves, and its shown part has the current slot.
+    const std::int64_t current = settings.DecimalValue(AppSettings::kCurrentProfile);
+    bool currentShown = false;
+    int place = 0;
+    for (const int slot : settings.ShowOrder()) {
+        Require(settings.DecimalValue(AppSettings::kProfileShowList0 + place) == slot,
+                "a repaired order text differs from the order list");
+        currentShown = currentShown || (place < settings.ShowCount() && slot == current);
+        ++place;
+    }
+    Require(currentShown, "a repaired list hides the current profile");
+
     tarvex::CStdioFileEx again;
     again.OpenBytes(Utf16File(settings.FormatText()));
     AppSettings reread;
